The orbit checks for flying bodies leave much of the motion unverified. One draw is tested, the self rotation speed has no upper limit there, and a generator that always returned the same value would pass. No check notices whether a body circles its centre at the orbital speed, follows a centre away from the origin, or drops at once when it is above its orbit. Please cover these, along with the distance growing over successive frames until it holds at the radius, so that a broken tornado orbit fails a test.

The orbit tests call FlyingBodyTrajectory directly, so they are the cheapest place to catch a mistake in the tornado's motion. At present they say little about the motion itself. The distance test asks how far the returned position lies from the centre, but not where on the circle it lies. A GetTrajectory that ignored orbitalSpeed and left the body hanging at one bearing would satisfy both of its checks.

The draw test has a similar hole. It constructs one orbit from a seeded range and compares each value with its bounds, but selfRotationSpeed is only compared with the lower end, 90. If the draw returned 400 for it, the present line EXPECT_GE(orbit.selfRotationSpeed, 90) would pass. With an upper check at 180, the same value fails.

One draw also cannot tell a random value from a fixed one. A constructor that always took the lower end would give radius 1, angle.x -10, selfRotationSpeed 90 and orbitalSpeed 30, and all of the present comparisons would accept that. I therefore draw 200 orbits in a row and count, for every wide range, how many values fall below its middle and how many do not. Both counts must be above zero. With the lower-end constructor, the upper count for radius stays 0 and the test names the field.

I considered asserting something closer to uniformity, such as a mean near the middle of the range. That needs a tolerance that somebody has to justify, and it fails with a number that is hard to interpret. Asking that both halves are reached is coarse, but it separates a working draw from a constant or a stuck end. For a uniform draw, 200 values that all miss one half are practically impossible.

The exact checks on height and angle.y move into the loop, because their ranges have equal ends and every draw must give 2 and 5. The seed is still set once before the loop. The first of the 200 orbits is thus constructed under the same conditions as the single orbit today, so nothing that is checked now gets weaker. The four wide values go through a small table of name, bounds and counters, which keeps the bounds next to the names that a failure prints.

For the turning, the class documents that the orbit advances by orbitalSpeed times delta degrees. A body on a circle of radius 2 with a speed of 90 and a delta of 0.1 must therefore move by 9 degrees in each call. Forty calls make 360 degrees, so the body must be back where it started. Feeding each result into the next call is also how a per-frame caller would use a method that is const and takes the position as an argument.

I measure the turn with the signed angle between two successive positions as seen from the centre, computed with atan2 from their cross and dot products. Subtracting two bearings would jump by 360 where atan2 wraps around, and the test would need its own correction. The signed angle has no such jump for a 9 degree step. Because the sum keeps its sign, a body that swung back and forth would stay near zero instead of reaching 360.

The documentation does not say which way round the body goes, so I compare the absolute value of the sum. A test that demanded positive angles would fix a detail that nobody has stated, and I would only be guessing the sign. What matters is that the direction is the same in all the calls, and the running total checks exactly that, since it must equal 9 times the number of calls after each one.

After the full circle I make one longer call with a delta of 0.5 and expect 45 degrees. Without it, an implementation that turned a fixed 9 degrees per call, whatever the delta, would pass the loop. Both end coordinates are compared with the starting point as well. That comparison does not depend on the angle helper, so a mistake in the helper cannot hide a wrong position.

The distance checks use a centre at the origin, and there p.x - center.x is the same number as p.x. An orbit computed about the origin would go unnoticed. The new motion checks use a centre at x 10 and z -4. The body in the turning test then starts at x 12, and code that forgot the centre would see a distance of more than 12 and pull the body in towards the wrong point. The two existing distance checks keep their origin centre and their values: a body at 5 comes to 2 in one call, and a body at 0.5 goes to 0.6.

Those two cases cover one call each, so I add a run from 0.5 around the new centre. The distance should be 0.6 after the first call, 0.7 after the second, 2 after the fifteenth, and still 2 after the twenty-fifth. The expected value is the smaller of the radius and 0.5 + 0.1 × call. This shows that the growth also stops at the radius, which neither single call reaches from inside. The flat lambda becomes a free function, because the turning test needs the same measurement with another centre.

For the height, the last check above the new tests holds a body at 4 after it has risen. The opposite case is a body that starts above its orbit. The class says that it falls at once, so with a centre at y 1 and an orbit height of 3, a body at 4.5 and another at 20 must both be at 4 after a single call, even with a share of the rise as small as 0.01. A gradual descent would leave the body at 20 far above 4 and fail.

The same test passes a share of 2 from the height of the centre. Uncapped, that gives 1 + 3 × 2 = 7, and capped it gives 4. This corresponds to a frame longer than the whole rising time, which a stall could plausibly produce. A rise in small shares cannot show it, since each of its steps overshoots by a fraction at most.

All of these orbits leave angle at its zero default, so the circle lies flat and the expected numbers can be worked out by hand. The tolerances are loose enough for float error over 40 fed-back calls and far below the 9 degree and 0.1 steps that they guard. The expectations rest on the documented contract of GetTrajectory and on the values that the present checks already confirm. The only new include is algorithm, for std::min, and the opening comment now mentions that positions are fed back.

@@ -4,12 +4,14 @@
  * its slots, where tossables and destroyedOnWave share one index per spot. Hero position, wave and
  * ground spans are then changed, and a Step lets the group react. The level must be set before the
  * group is placed, because the spot list is chosen as it wakes. The orbit tests need no scene and
- * call the trajectory directly.
+ * call the trajectory directly, feeding each position back in where the motion over several calls
+ * matters.
  */
 #include "game/combat/interactive_group.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -221,6 +223,23 @@
     EXPECT_TRUE(group->tossables[2]);
 }
 
+// Off the origin in x and z, so that an orbit computed about the origin would show.
+const engine::Vector3 kOrbitCenter{10, 0, -4};
+
+// Measures in the ground plane only, because the height changes separately as the body rises.
+float FlatDistance(engine::Vector3 p, engine::Vector3 center) {
+    return std::hypot(p.x - center.x, p.z - center.z);
+}
+
+// The signed angle in degrees between two positions as seen from the centre, at most half a turn.
+float TurnedDegrees(engine::Vector3 from, engine::Vector3 to, engine::Vector3 center) {
+    const float ax = from.x - center.x;
+    const float az = from.z - center.z;
+    const float bx = to.x - center.x;
+    const float bz = to.z - center.z;
+    return std::atan2(ax * bz - az * bx, ax * bx + az * bz) * 57.29578f;
+}
+
 TEST(FlyingBodyTrajectoryTest, AnOrbitIsDrawnWithinItsRanges) {
     // A fixed seed makes the draw the same on each run, so a failure can be repeated.
     engine::Random::InitState(11);
@@ -233,16 +252,31 @@
     range.angleY = {5, 5};
     range.selfRotationSpeed = {90, 180};
     range.orbitalRotationSpeed = {30, 60};
-    const FlyingBodyTrajectory orbit(range);
-    EXPECT_EQ(orbit.height, 2);
-    EXPECT_GE(orbit.radius, 1);
-    EXPECT_LE(orbit.radius, 3);
-    EXPECT_GE(orbit.angle.x, -10);
-    EXPECT_LE(orbit.angle.x, 10);
-    EXPECT_EQ(orbit.angle.y, 5);
-    EXPECT_GE(orbit.selfRotationSpeed, 90);
-    EXPECT_LE(orbit.orbitalSpeed, 60);
-    EXPECT_GE(orbit.orbitalSpeed, 30);
+    // The counters tell how many draws fell into each half of a range. A value that is always the
+    // same lies within its bounds too, but it leaves one half empty.
+    struct {
+        const char* name;
+        float from, to;
+        int lower, upper;
+    } wide[] = {{"radius", 1, 3, 0, 0},
+                {"angle.x", -10, 10, 0, 0},
+                {"selfRotationSpeed", 90, 180, 0, 0},
+                {"orbitalSpeed", 30, 60, 0, 0}};
+    for (int draw = 0; draw < 200; ++draw) {
+        const FlyingBodyTrajectory orbit(range);
+        EXPECT_EQ(orbit.height, 2);
+        EXPECT_EQ(orbit.angle.y, 5);
+        const float values[] = {orbit.radius, orbit.angle.x, orbit.selfRotationSpeed, orbit.orbitalSpeed};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GE(values[i], wide[i].from) << wide[i].name;
+            EXPECT_LE(values[i], wide[i].to) << wide[i].name;
+            ++(values[i] < (wide[i].from + wide[i].to) / 2 ? wide[i].lower : wide[i].upper);
+        }
+    }
+    for (const auto& w : wide) {
+        EXPECT_GT(w.lower, 0) << w.name;
+        EXPECT_GT(w.upper, 0) << w.name;
+    }
 }
 
 TEST(FlyingBodyTrajectoryTest, TheDistanceNeverExceedsTheRadiusAndGrowsByAtMostDelta) {
@@ -250,12 +284,18 @@
     orbit.radius = 2;
     orbit.orbitalSpeed = 90;
     const engine::Vector3 center{0, 0, 0};
-    // Measures in the ground plane only, because the height changes separately as the body rises.
-    const auto flat = [&](engine::Vector3 p) { return std::hypot(p.x - center.x, p.z - center.z); };
-    EXPECT_NEAR(flat(orbit.GetTrajectory({5, 0, 0}, center, 0.1f, 0.1f)), 2, 1e-4f) << "pulled in at once";
+    EXPECT_NEAR(FlatDistance(orbit.GetTrajectory({5, 0, 0}, center, 0.1f, 0.1f), center), 2, 1e-4f)
+        << "pulled in at once";
     // From 0.5 the distance may grow by 0.1, to 0.6, although the radius is 2. Moving inward has
     // no such limit: the case above goes from 5 to 2 in one call.
-    EXPECT_NEAR(flat(orbit.GetTrajectory({0.5f, 0, 0}, center, 0.1f, 0.1f)), 0.6f, 1e-4f);
+    EXPECT_NEAR(FlatDistance(orbit.GetTrajectory({0.5f, 0, 0}, center, 0.1f, 0.1f), center), 0.6f, 1e-4f);
+    // Call after call the distance grows on, meets the radius at the fifteenth and then holds.
+    engine::Vector3 p{kOrbitCenter.x + 0.5f, 0, kOrbitCenter.z};
+    for (int call = 1; call <= 25; ++call) {
+        SCOPED_TRACE(call);
+        p = orbit.GetTrajectory(p, kOrbitCenter, 0.1f, 0.1f);
+        EXPECT_NEAR(FlatDistance(p, kOrbitCenter), std::min(2.0f, 0.5f + 0.1f * call), 1e-3f);
+    }
 }
 
 TEST(FlyingBodyTrajectoryTest, RisingOverOneSecondReachesTheOrbitHeight) {
@@ -275,4 +315,40 @@
     EXPECT_NEAR(p.y, 4, 1e-4f) << "held at the orbit height once there";
 }
 
+TEST(FlyingBodyTrajectoryTest, EveryCallTurnsTheBodyAboutTheCentreBySpeedTimesDelta) {
+    FlyingBodyTrajectory orbit;
+    orbit.radius = 2;
+    orbit.orbitalSpeed = 90;
+    engine::Vector3 p{kOrbitCenter.x + 2, 0, kOrbitCenter.z};
+    float turned = 0;
+    // 90 degrees a second for 0.1 s make 9 degrees a call, so 40 calls close the circle. The sum is
+    // signed and only its size is compared: either way round will do, but not a change of direction.
+    for (int call = 1; call <= 40; ++call) {
+        SCOPED_TRACE(call);
+        const engine::Vector3 next = orbit.GetTrajectory(p, kOrbitCenter, 0.1f, 0.1f);
+        turned += TurnedDegrees(p, next, kOrbitCenter);
+        p = next;
+        EXPECT_NEAR(std::abs(turned), 9.0f * call, 0.05f);
+        EXPECT_NEAR(FlatDistance(p, kOrbitCenter), 2, 1e-3f);
+    }
+    EXPECT_NEAR(p.x, kOrbitCenter.x + 2, 1e-2f);
+    EXPECT_NEAR(p.z, kOrbitCenter.z, 1e-2f);
+    const engine::Vector3 later = orbit.GetTrajectory(p, kOrbitCenter, 0.5f, 0.1f);
+    EXPECT_NEAR(std::abs(TurnedDegrees(p, later, kOrbitCenter)), 45, 0.05f) << "a longer frame turns further";
+}
+
+TEST(FlyingBodyTrajectoryTest, ABodyAboveItsOrbitFallsToItInOneCall) {
+    FlyingBodyTrajectory orbit;
+    orbit.radius = 1;
+    orbit.height = 3;
+    const engine::Vector3 center{0, 1, 0};
+    // The orbit lies at 1 + 3 = 4. The small share of 0.01 limits a rise but not a fall.
+    for (float y : {4.5f, 20.0f}) {
+        SCOPED_TRACE(y);
+        EXPECT_NEAR(orbit.GetTrajectory({1, y, 0}, center, 0.1f, 0.01f).y, 4, 1e-4f);
+    }
+    // A frame of twice the rising time would lead to 1 + 3 * 2 = 7 without the cap.
+    EXPECT_NEAR(orbit.GetTrajectory({1, 1, 0}, center, 0.1f, 2).y, 4, 1e-4f);
+}
+
 }  // namespace
